The scanner tests compare tokens by value only and feed it short scripts, so nobody can safely make the scan or the script loading faster. A token whose text is a copy, or points into some other table, passes today, although tokens are meant to be views into the script. The tests should fail when a token is not such a view or when the scanner does not stop right behind it. They should also cover very long blanks, macro names, numbers, strings and comments, and a large script file with CR LF line ends.

The code that would gain from being faster is ScanToken and LoadScriptText, because together they pass over the whole script. Both live outside this test file, so nothing I do here makes them quicker. What this file can do is hold the properties that their speed rests on, and catch the mistakes that a faster version is most likely to make. At present it does neither.

The first gap is in Scan. It calls ScanToken in a loop and keeps only what Describe returns, which is a std::string. By the time a case compares its list, the question of where token.text pointed is gone. The scanner header promises that the text is a view into the script, and that promise is what lets a token cost no allocation. A scanner that broke it could still pass, as long as the characters were equal.

Take the script "menu 3;\n". If the scanner handed out the keyword's spelling from its own keyword table, Scan would still record "k:menu" and the case would pass. With the new check, the first token must start at the address of the script's first character, so the same scanner fails at position 0. A correct scanner gives the same list of strings as before, so the expectations of the parameterised cases stay as they are.

I put the check in a helper, ScanInPlace, which stands between the tests and ScanToken. It remembers scanner.pos, takes the token, and requires two things: the token's text begins at the remembered position in scanner.text, and the scanner has moved on by exactly the length of that text. For EndOfScript there is no text to compare, so it requires instead that the old position was already the end of the script. I could have written one separate test for this, but then only its own input would be checked. Inside Scan, the check covers each token kind that a case produces.

The pointer comparison uses EXPECT_TRUE with a message rather than EXPECT_EQ. For two character pointers, gtest would try to print both as C strings on a failure, and a view into the script has no closing zero of its own. Printing the position is more useful anyway. The position check can stay an EXPECT_EQ, since it compares two plain numbers.

The keyword loop calls ScanToken directly because it needs the keyword index, so the check in Scan does not reach it. It is also the place where a view into the wrong table is most tempting, since KeywordName already supplies the same characters. I therefore switch both of its calls to ScanInPlace. The comparisons of kind, index and text remain, and the call after the keyword now also confirms that the keyword used up the whole text.

The second gap is length. The comment at the top of the file says itself that the texts are short. A faster scanner might classify characters in blocks or copy into a fixed buffer, and short inputs would not show a token that is cut or split. I add a long case for blanks, macro name, decimal, hex, string and comment. LongRun gives four times STRING_BUFFER_SIZE, which is 4096 characters. That is well above both the 1024-byte string buffer and the 127 characters kept of a macro name. Those limits belong to the statement machine, and neither may shorten a token.

For the long string case, the script is a quote, 4096 letters, a quote and a semicolon. The scanner should return one String token of 4098 characters, leave scanner.pos at 4098, and then return the semicolon. The semicolon in each long case matters, because it shows that scanning resumes at the right character after the run. The lines I have now do not exercise a token of that size, so a version that cut strings at 1024 bytes would go unnoticed by them.

The third gap is loading. The existing CR LF test writes a handful of bytes, which any reader probably takes in one piece. A reader that works in blocks has to cope with a CR at the end of one block and its LF at the start of the next. With lines of "x\r\n", each taking three bytes, such a split falls at offsets that leave a remainder of 2 when divided by 3. A power of two leaves 1 or 2, and doubling one that leaves 1 gives 2. The split therefore occurs at the end of the first or the second block. With 50000 lines the file has 150000 bytes, which is more than two blocks of 65536.

I compare the loaded text by size and then as a bool, since a mismatch would otherwise print up to 100000 characters twice. I deliberately add no time limit, because such a check would depend on the machine and fail at random. All the new expectations follow from the header's description of tokens and loading, so they should hold for the program as it stands.

@@ -1,7 +1,7 @@
 /*
- * Feeds short script texts to the scanner and compares the tokens it yields. Scan calls ScanToken
- * until EndOfScript and Describe turns each token into a short string, so a parameterised case is
- * just an input and a list of strings. The keyword loop calls ScanToken itself, because it also
+ * Feeds script texts to the scanner and compares the tokens it yields. Scan calls ScanInPlace
+ * until EndOfScript and Describe turns each token into a string, so a parameterised case is
+ * just an input and a list of strings. The keyword loop calls ScanInPlace itself, because it also
  * checks the keyword index. The load tests write real files into a temporary folder to pin how
  * LoadScriptText treats line ends and paths it cannot read.
  */
@@ -27,11 +27,30 @@
     return std::string(1, kLetters[static_cast<int>(token.kind)]) + ":" + std::string(token.text);
 }
 
+// Takes the next token and checks that the scanner made no copy of it: the text must be the
+// script's own characters from the old position on, and the scanner must stop right behind them.
+Token ScanInPlace(Scanner& scanner)
+{
+    const std::size_t start = scanner.pos;
+    Token token = ScanToken(scanner);
+    if (token.kind == TokenKind::EndOfScript) {
+        EXPECT_EQ(start, scanner.text.size());
+        return token;
+    }
+    EXPECT_TRUE(token.text.data() == scanner.text.data() + start) << "no view into the script at " << start;
+    EXPECT_EQ(scanner.pos, start + token.text.size());
+    return token;
+}
+
+// A run of c longer than the string buffer and the kept part of a macro name. Those limits belong
+// to the statement machine and must not cut a token.
+std::string LongRun(char c) { return std::string(4 * STRING_BUFFER_SIZE, c); }
+
 std::vector<std::string> Scan(const std::string& text)
 {
     Scanner scanner{text};
     std::vector<std::string> tokens;
-    for (Token token = ScanToken(scanner); token.kind != TokenKind::EndOfScript; token = ScanToken(scanner))
+    for (Token token = ScanInPlace(scanner); token.kind != TokenKind::EndOfScript; token = ScanInPlace(scanner))
         tokens.push_back(Describe(token));
     return tokens;
 }
@@ -78,6 +97,12 @@
         ScanCase{"comment_after_line_break", "a\n!x\n!y\n", {"o:a", "n:\n", "!:!x\n", "!:!y\n"}},
         ScanCase{"bang_after_line_start_ignored", " !menu\n", {"b: ", "o:!", "k:menu", "n:\n"}},
         ScanCase{"comment_needs_its_line_break", "x\n!menu", {"o:x", "n:\n", "o:!", "k:menu"}},
+        ScanCase{"long_blanks", LongRun(' ') + ";", {"b:" + LongRun(' '), ";:;"}},
+        ScanCase{"long_macro_name", "X" + LongRun('y') + ";", {"M:X" + LongRun('y'), ";:;"}},
+        ScanCase{"long_decimal", "-" + LongRun('7') + ";", {"d:-" + LongRun('7'), ";:;"}},
+        ScanCase{"long_hex", "$" + LongRun('F') + ";", {"h:$" + LongRun('F'), ";:;"}},
+        ScanCase{"long_string", "\"" + LongRun('a') + "\";", {"s:\"" + LongRun('a') + "\"", ";:;"}},
+        ScanCase{"long_comment", "!" + LongRun('x') + "\n;", {"!:!" + LongRun('x') + "\n", ";:;"}},
         ScanCase{"carriage_return_ignored_in_memory", "\r;", {"o:\r", ";:;"}}),
     [](const testing::TestParamInfo<ScanCase>& info) { return std::string(info.param.name); });
 
@@ -87,11 +112,11 @@
     for (int k = 0; k < KEYWORD_COUNT; ++k) {
         std::string text = KeywordName(k);
         Scanner scanner{text};
-        Token token = ScanToken(scanner);
+        Token token = ScanInPlace(scanner);
         EXPECT_EQ(token.kind, TokenKind::Keyword) << text;
         EXPECT_EQ(token.keyword, k) << text;
         EXPECT_EQ(token.text, text);
-        EXPECT_EQ(ScanToken(scanner).kind, TokenKind::EndOfScript);
+        EXPECT_EQ(ScanInPlace(scanner).kind, TokenKind::EndOfScript);
     }
 }
 
@@ -106,6 +131,23 @@
     EXPECT_EQ(text, "menu 1;\n\"a\nb\"\rx\r");
 }
 
+TEST(ScannerLoad, PairsInALargeFileReadAsLineBreaks)
+{
+    TempDir dir;
+    // Each line takes three bytes in the file, so a reader that works in blocks of a power of two
+    // meets a pair split at the end of its first or second block. The file is longer than two
+    // blocks of 64 KiB.
+    std::string script;
+    for (int i = 0; i < 50000; ++i)
+        script += "x\n";
+    WriteFile(dir.Path("large.mtx"), CrLfText(script));
+    std::string text;
+    ASSERT_TRUE(LoadScriptText(dir.Path("large.mtx"), text));
+    EXPECT_EQ(text.size(), script.size());
+    // Compared as a bool, because EXPECT_EQ would print both texts on a mismatch.
+    EXPECT_TRUE(text == script);
+}
+
 TEST(ScannerLoad, MissingFileOrFolderIsNotAScript)
 {
     TempDir dir;
